The section-snapping tests never use a beat of level 1 or 0, although beats of level 2 or less are meant to attract a section. Snapping that ignored those grouping beats would still pass. We want such beats checked for a section's anchor, start and end.

beat_grid writes the literal 2 into the level field of every ombrel_beat it creates, and its callers have no way to choose another level. The documented rule for snapping is that the nearest beat of level 2 or less attracts, where 2 is the beat and 1 and 0 are groupings. A grid from this helper therefore only reaches the upper edge of that rule. If the snapping code compared the level for equality with 2, a test built on these grids could not tell the difference.

I let the caller of beat_grid pass the level and keep 2 as the default, so calls with three arguments still get the same beats. Building the grouping beats by hand in the new test would also work, but it would repeat the malloc and append_node steps that the helper already has. The comment inside the loop says that the beats get level 2, so it has to describe a default instead.

The new test runs once for level 1 and once for level 0, with a section from 1000 to 2000 ms and two beats at 950 and 1950 ms. Today beat_grid(950.0f, 1000.0f, 2) gives both beats level 2, so correct snapping and an equality check would both move the section to 950 and 1950. With level 1 passed in, correct snapping still gives 950 and 1950, while an equality check finds no beat that attracts and leaves the section at 1000 and 2000, which fails the expectations.

I choose times where one beat is clearly nearer to each bound, so the result does not depend on how ties are resolved. The anchor is checked along with the start and the end, because snap_section_anchors_to_beats and snap_sections_to_beats are separate functions and either could get the level comparison wrong. Each expectation prints the level, since a failure inside the loop would otherwise not show which level caused it.

@@ -192,14 +192,14 @@
     }
 }
 
-ombrel_list *beat_grid(float first_ms, float period_ms, int count)
+ombrel_list *beat_grid(float first_ms, float period_ms, int count, int level = 2)
 {
     ombrel_list *beats = new_list(nullptr, nullptr, 0);
     for (int i = 0; i < count; ++i) {
-        // The beats get level 2, which can still attract a section. Each time is computed from the
-        // index instead of being summed, so rounding does not build up along the grid.
+        // Level 2, the default, is the beat itself. Each time is computed from the index instead
+        // of being summed, so rounding does not build up along the grid.
         ombrel_beat *b = (ombrel_beat *)malloc(sizeof(ombrel_beat));
-        *b = ombrel_beat{first_ms + period_ms * (float)i, 100, 2, 24, 80};
+        *b = ombrel_beat{first_ms + period_ms * (float)i, 100, level, 24, 80};
         append_node(beats, new_node(nullptr, nullptr, b));
     }
     return beats;
@@ -322,4 +322,21 @@
     free_list(beats);
 }
 
+TEST(KeySections, GroupingBeatsAttractToo)
+{
+    // Levels 1 and 0 group beats. If they were ignored, the section would stay at 1000 and 2000.
+    for (int level : {1, 0}) {
+        ombrel_list *sections = create_single_section(1000.0f, 2000.0f, 1000.0f, ombrel_key{0, 5});
+        ombrel_list *beats = beat_grid(950.0f, 1000.0f, 2, level); // 950 and 1950
+        snap_section_anchors_to_beats(sections, beats);
+        snap_sections_to_beats(sections, beats);
+        const ombrel_section *s = (const ombrel_section *)sections->head->data;
+        EXPECT_EQ(s->anchor, 950.0f) << "level " << level;
+        EXPECT_EQ(s->start, 950.0f) << "level " << level;
+        EXPECT_EQ(s->end, 1950.0f) << "level " << level;
+        free_list(sections);
+        free_list(beats);
+    }
+}
+
 } // namespace
